On a milling job, a block with M13 or M14 starts spindle and coolant together, but the followed status keeps showing the previous spindle and coolant codes. Show both as running, with the right spindle direction, and still list the code itself. Lathe jobs stay unchanged.

The `M` case classes a code by its integer part. Codes 3 to 5 go to `estado_.MCabezal`, codes 8 and 9 go to `estado_.MRefrigerante`, and any other code goes to `estado_.MOtra`. M13 and M14 therefore reach the last branch, which touches neither of the other two fields. By common milling convention, however, M13 means M3 with M8, and M14 means M4 with M8. If the status holds `MCabezal` "5" and `MRefrigerante` "9" and a block brings M13, today only `MOtra` changes, to "13". The operator still reads a stopped spindle and closed coolant while the tool is cutting.

I want the combined codes to keep their place in `MOtra` and also set the other two fields. With the same starting status, M13 then gives `MOtra` "13", `MCabezal` "3" and `MRefrigerante` "8", and M14 differs only in giving "14" and "4". Moving these codes out of `MOtra` would hide what the program actually says, and anything that reads "13" there today would lose it. Writing "13" into `MCabezal` would be less useful, because that field otherwise holds only 3 to 5, and whoever reads it would have to know the combined codes. A small function that maps the code to its spindle direction keeps the two cases together.

I limit this to jobs where `torno_` is false. On many lathes M13 and M14 drive live tools instead, so showing the main spindle as turning could be wrong there. Fields are still taken in order, so M13 followed by M9 in one block ends with coolant "9" and spindle "3". A code such as M13.1 counts as 13, because the decimal part is already dropped before classing.

A test should follow a milling block with M13 and one with M14 after M5 and M9, and check all three fields. It should also check that the same block on a lathe changes only `MOtra`, and that M30 on a mill leaves the spindle and coolant fields alone. The comment above the classing needs to mention the combined codes, since it describes each code as going to a single field.

@@ -44,6 +44,15 @@
     file.clear();
     // Closing and clearing first lets the same stream be reopened from its start at each rewind.
     file.open(path, std::ios::binary);
+}
+
+// The spindle code within an M code that starts spindle and coolant together: "3" for M13 and "4"
+// for M14; empty for any other code.
+std::string spindleWithCoolant(int m)
+{
+    if (m == 13) return "3";
+    if (m == 14) return "4";
+    return {};
 }
 
 // The value after the first `letter` of the fields, up to the next comma, in thousandths.
@@ -253,7 +262,8 @@
         case 'M': {
             // Only the integer part of an M code is classed: M3 to M5 go to MCabezal, M8 and M9 to
             // MRefrigerante and anything else, unreadable included, to MOtra, each overwriting
-            // what an earlier field of the block set.
+            // what an earlier field of the block set. On a mill M13 and M14 go to MOtra and also set
+            // the other two, as M3 or M4 together with M8 would; a lathe may use them for live tools.
             const std::string number = value.substr(0, value.find('.'));
             const int m = parseInteger(number).value_or(-1);
             if (m >= 3 && m <= 5)
@@ -262,6 +272,10 @@
                 estado_.MRefrigerante = number;
             else
                 estado_.MOtra = number;
+            if (const std::string spindle = spindleWithCoolant(m); !torno_ && !spindle.empty()) {
+                estado_.MCabezal = spindle;
+                estado_.MRefrigerante = "8";
+            }
             break;
         }
         // An 'l' value above 1000000 makes the block's later fields be ignored.
